On the host, each test run writes its test CA to a file in the temporary directory whose name contains the process ID. If a run is killed or crashes before it cleans up, that file stays behind, and later runs leave it there. A new run should clear away such leftovers when it sets up trust, without touching the file of a test run that is still going on.

On the host, `TrustTestCa` builds `g_file` from `TMPDIR`, or `/tmp` when that is unset or empty, followed by `/pv-test-ca-`, the result of `getpid()` and `.pem`. It then writes the CA there and points `PV_CA_FILE` at it. The header says that `UntrustTestCa` undoes this, but a process that crashes or is killed probably gets no chance to call it. The next run almost always has a different process ID, so it writes a different file and does not overwrite the old one. `g_file` only knows about the current process, so the leftovers pile up.

A fixed file name would avoid the pile, but two test runs in parallel would then overwrite each other's CA. The process ID in the name is worth keeping, and it also says who owns the file. So I scan the directory when trust is set up, take the ID out of each matching name and ask `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing and only performs the check. I remove a file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file stays. Deleting by file age would need an arbitrary limit and could hit a long run.

Name matching has to be strict, because the temporary directory is shared with other programs. I read at most nine digits with `sscanf`, which keeps the value within an `int`, and require a positive result, since `kill` gives zero and negative IDs a different meaning. Then I rebuild the name from the number and compare it with the whole entry. The same helper builds the name for `g_file`, so the names being written and the names being cleaned up cannot drift apart.

Suppose `/tmp` holds `pv-test-ca-4242.pem`, process 4242 is gone, and the new run has ID 5000. Today the run writes `/tmp/pv-test-ca-5000.pem` and the older file remains. With the change, 4242 is parsed, `kill` reports `ESRCH`, and the old file is removed before the same `/tmp/pv-test-ca-5000.pem` is written. An entry called `pv-test-ca-0042.pem` parses as 42, but the rebuilt name is `pv-test-ca-42.pem`, so the entry is left alone.

If the directory cannot be opened, the cleanup returns and setup continues as before. If an old ID has been reused by a live process, the file survives until a later run finds that ID free, which is the safe direction. One limit remains: runs in separate PID namespaces that share a temporary directory cannot see each other's processes, so one could remove the other's file. A test should place one file with a dead process's ID and one with a live process's ID in a private `TMPDIR`, call `TrustTestCa`, and check that only the first disappears and that `PV_CA_FILE` names the current process's file.

@@ -56,20 +56,43 @@
   }
 }
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
 std::string g_file;
+
+std::string CaFileName(int pid) { return "pv-test-ca-" + std::to_string(pid) + ".pem"; }
+
+// CA files of earlier runs that did not get to clean up. A file whose process
+// still exists may belong to a run going on beside this one, so it stays.
+void RemoveStaleCaFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = readdir(d)) {
+    int pid = 0;
+    if (std::sscanf(entry->d_name, "pv-test-ca-%9d", &pid) != 1 || pid <= 0) continue;
+    if (CaFileName(pid) != entry->d_name) continue;
+    // signal 0 only asks whether the process exists
+    if (kill(pid, 0) != 0 && errno == ESRCH) std::remove((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(d);
 }
+
+}  // namespace
 
 void TrustTestCa(const TTestCerts& certs) {
   const char* tmp = std::getenv("TMPDIR");
-  g_file =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/pv-test-ca-" + std::to_string(getpid()) + ".pem";
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+  RemoveStaleCaFiles(dir);
+  g_file = dir + "/" + CaFileName(getpid());
   if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
     std::fwrite(certs.CaPem.data(), 1, certs.CaPem.size(), f);
     std::fclose(f);
